Building an AreaTable with Storage::BySize fails with std::bad_alloc when the size rule picks a whole table and memory for it cannot be had, even though rolling rows need far less. The caller left the choice of storage to the table, so a shortage should lead to rolling rows instead of an error. A caller that explicitly asked for a whole table should still get the exception.

The constructor settles the storage once, through rollingFor, and then builds whatever it names. For Storage::BySize, rollingFor only compares the computed byte count with kRollingFromBytes. It knows nothing about how much memory the process can actually get. If the count is at or under that limit, wholeTable runs, and a std::bad_alloc from it leaves the constructor. The caller loses the table, although the same constructor already knows how to build RollingRows for that world.

I put the recovery in the constructor, because that is where both the requested storage and the two ways of building are known. Lowering kRollingFromBytes would slow down worlds that fit well today, and it would still be a guess about free memory. Catching the exception inside wholeTable does not work either, since that function can only return a whole table. So the constructor tries the whole table first and returns if it succeeds. On std::bad_alloc it rethrows unless the storage is BySize, and otherwise goes on to the rolling rows. The catch clause needs the header new, which I include directly. Splitting by storage first and by depth second lets one try block serve both the double and the std::uint64_t tables.

Take a world of 3999 by 1999 pixels with BySize. The formula gives 4000 * 2000 * 8 = 64,000,000 bytes times kAreaSums. Suppose that is under the limit but the allocation is refused. Today the constructor throws std::bad_alloc. With the change, rollingExact_ is set for an integer world, or rollingReal_ for a Float world, and construction finishes. If the allocation succeeds, exact_ or real_ is set just as it is now.

A failed attempt leaves nothing behind: real_ or exact_ is assigned only after wholeTable returns, and its local buffer is a unique_ptr. alphaNoise_ is computed before either storage is built, so a Float table that falls back has the same noise bound. If the rolling rows cannot be allocated either, that std::bad_alloc still reaches the caller. Other exception types are not caught. The fallback also helps only where the allocator reports failure; a system that overcommits memory may grant the request and fail later. RollingRows probably reads the world again after construction, so the world would have to outlive the table. Larger BySize worlds already roll, so callers should already respect that, but it is worth checking.

A test needs an operator new[] that refuses requests as large as the whole table. With it, a BySize table for a small world should construct, and its integrate results should equal those of a table built with Storage::Rolling, for one integer depth and for Float. Under the same refusal, an explicit request for a whole table should still throw std::bad_alloc. The rest of the class probably selects its path by which pointer is set, so a table that fell back should need no further handling. The comment on rollingFor has to say that its answer for BySize is a first choice, because a table it calls whole can now end up rolling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +46,9 @@
     return sums;
 }
 
+// Whether the table should roll from the start. For BySize this is only the
+// first choice: the constructor also rolls when a whole table does not fit in
+// the memory there is.
 bool rollingFor(const HostWorld &world, AreaTable::Storage storage) {
     if (storage != AreaTable::Storage::BySize) return storage == AreaTable::Storage::Rolling;
     const double bytes = (world.width() + 1.0) * (world.height() + 1.0) * kAreaSums * 8.0;
@@ -54,15 +58,22 @@
 
 AreaTable::AreaTable(const HostWorld &world, std::uint64_t generation, Storage storage)
     : generation_(generation), width_(world.width()), height_(world.height()) {
-    const bool rolls = rollingFor(world, storage);
-    if (world.depth() == PixelDepth::Float) {
-        alphaNoise_ = kRealNoise * absoluteAlphaSum(world);
-        if (rolls) rollingReal_ = std::make_unique<RollingRows<double>>(world);
-        else real_ = wholeTable<double>(world);
-    } else {
-        if (rolls) rollingExact_ = std::make_unique<RollingRows<std::uint64_t>>(world);
-        else exact_ = wholeTable<std::uint64_t>(world);
-    }
+    const bool isReal = world.depth() == PixelDepth::Float;
+    if (isReal) alphaNoise_ = kRealNoise * absoluteAlphaSum(world);
+    if (!rollingFor(world, storage)) {
+        try {
+            if (isReal) real_ = wholeTable<double>(world);
+            else exact_ = wholeTable<std::uint64_t>(world);
+            return;
+        } catch (const std::bad_alloc &) {
+            // A caller that asked for a whole table must hear that there is
+            // none. One that left the choice open gets rolling rows, which
+            // need far less memory; nothing of the failed table is kept.
+            if (storage != Storage::BySize) throw;
+        }
+    }
+    if (isReal) rollingReal_ = std::make_unique<RollingRows<double>>(world);
+    else rollingExact_ = std::make_unique<RollingRows<std::uint64_t>>(world);
 }
 
 std::size_t AreaTable::rowsHeld() const {
